PolyRootsModN does more work than it needs to for polynomials of degree 3 or more. It raises X to the power N modulo f to find the linear factors. When three or more of them remain, it then starts the splitting with a second power of almost the same length. These powers dominate the run time for a large N. For an odd N, the linear part and the first splitting attempt should share one power. Roots, their order, the raised errors and the behaviour of PolyLinearPart and PolySplitRoots for a prime N must stay as they are.

PolyRootsModN works in two stages today. It calls PolyLinearPart, which computes X^N mod f, subtracts X and takes the gcd with f. It then sets e to (N - 1) / 2 and a to 1 and calls PolySplitRoots, whose loop computes (X + a)^e mod f. The two stages share nothing, although both powers are taken modulo f or a divisor of f.

The cost sits in those two powers. The exponent N and the exponent e differ by one bit in length, so for a large N each call is a full chain of modular squarings of polynomials. The gcds, the division and the reductions around them are small in comparison. When the linear part has degree 3 or more, the first attempt therefore costs roughly as much again as finding the linear part, or less if the linear part is smaller than f.

The second power already contains the first one. With P = (X + a)^e, the product P^2 * (X + a) is (X + a)^(2e + 1), which is (X + a)^N for an odd N. For a prime N that equals X^N + a modulo N. If I subtract X + a, I get X^N - X, exactly the polynomial whose gcd with f gives the linear part. One squaring, one product by a linear polynomial and two reductions replace a whole power.

P also remains usable afterwards. The linear part divides the f that P was reduced by, so P reduced modulo the linear part is the same residue that ZPolyPowXPlusAMod would compute there for a = 1. After that, the loop subtracts 1, takes the gcd and advances a just as before. The first factor g is therefore the same polynomial, which matters because the roots are written in the order in which the factors come out.

I considered the opposite direction, keeping X^N and deriving the splitting power from it. That does not work, because the splitting needs the half exponent and there is no cheap way back from the N-th power. Starting the splitting at a = 0 with X^e would make the shared power slightly cheaper, but it would change which factor splits off first and so reorder the roots. Computing (X + 1)^e first keeps the present sequence of a.

Take N = 7 and f = X^3 + 6, whose roots are 1, 2 and 4. Today X^7 mod f comes out as X, the difference is 0, and the gcd leaves f whole. The loop then computes (X + 1)^3 mod f = 3X^2 + 3X + 2, subtracts 1 and finds the factor X + 6. Under the new code 3X^2 + 3X + 2 is computed first. Its square mod f is 1, the product with X + 1 is X + 1, and the difference is again 0. The splitting takes the stored 3X^2 + 3X + 2 and finds the same X + 6 without a second power.

Now take N = 7 and f = X^3 + 6X^2 + X + 6, which is (X - 1)(X^2 + 1) with an irreducible quadratic. Today the linear part is X + 6 after one power, and no splitting follows. The new code computes 4X^2 + 2X + 2 as the power and reaches the same linear part X + 6. The stored power then goes unused. Nothing is saved here, but the only extra work is the squaring, the product and their reductions.

The identity needs an odd N, because for N = 2 the exponent 2e + 1 is 1 rather than 2. PolyRootsModN therefore tests the low bit of N and keeps the X^N route when N is even. It also keeps that route for degree 2 after the repeated factors are gone, since the quadratic formula has no use for a power of X + a. Degree 1 needs no power at all, as before. A composite N is outside the contract, which speaks of a prime N, so I do not try to reproduce what it happens to give today.

To offer both routes without copying code, I break PolyLinearPart into its two natural steps. One divides out gcd(f, f'), the other takes the gcd with X^N - X. PolyLinearPart itself becomes a short combination of the two with the same early exits, a degree below 1 and a degree of 1 after the division. The new route is a sibling of the second step that also fills the power. It reduces the coefficients of f first, because the splitting so far only ever passes a reduced f to ZPolyPowXPlusAMod.

The splitting needs a way to receive the power without a change to the signature of PolySplitRoots, which the header declares. I move the body into a static function with one more argument, and PolySplitRoots calls it with an empty polynomial. Empty means that no power is at hand, so its loop computes every power as it does today. When a power is present, ZPolySwap moves it into g, which is still empty on the first pass. The swap leaves the argument empty, and the recursive calls and later attempts fall back to computing their own powers without a separate flag.

PolyRootsModN has to prepare a and e before the linear part now, since the shared power needs them. The guard on the temporaries therefore covers the check for more than RootListSize factors as well. If that check raises, the guard releases the records and the polynomial holder frees the power. The check still runs before any root is written, so the error (20, 1, 1) leaves the list untouched, as the header promises.

The progress words keep their values and order, because the splitting function still announces the degree before its loop. Only the timing shifts: the time spent on the shared power now falls before that announcement instead of after it. I accept this, since the X^N power has always run before it too. The attempt limit still counts the first pass, so (20, 3, 1) comes after the same number of attempts.

A test should compare PolyRootsModN with PolyLinearPart followed by PolySplitRoots from a = 1 on the same inputs, and demand identical entries in identical order. Useful inputs are a product of three or more linear factors, a mix with irreducible factors, a repeated root, a polynomial with the root -1, where (X + 1)^e vanishes, and a small prime such as 3 or 7. The case where a = 1 separates nothing is also worth having, since the second attempt must then compute its own power with a = 2.

@@ -19,7 +19,8 @@
   BigIntHalfMod(b, N);
 }
 
-void PolyLinearPart(PZPoly f, PBigInt N) {
+// f := f / gcd(f, f') for a monic f; degree 0 or less is left unchanged.
+static void StripRepeatedFactors(PZPoly f, PBigInt N) {
   if (f->Degree < 1) return;
   TZPolyHolder g;
   ZPolyAssign(g, f);
@@ -31,12 +32,39 @@
     ZPolyGcdMod(g, f, N);
     if (g->Degree > 0) ZPolyDivExactMonic(f, g, N);
   }
-  if (f->Degree == 1) return;
-  // gcd(f, X^N - X) keeps exactly the distinct linear factors.
+}
+
+// f := gcd(f, X^N - X) for a monic f of degree >= 1, which keeps exactly the
+// distinct linear factors.
+static void KeepLinearFactors(PZPoly f, PBigInt N) {
+  TZPolyHolder g;
   ZPolyPowXMod(g, N, f, N);
   ZPolySubX(g);
   ZPolyReduceCoefs(g, N);
   ZPolyGcdMod(f, g, N);
+}
+
+// KeepLinearFactors for an odd prime N by way of the first power of the
+// splitting, Power := (X + a)^e mod f with e = (N - 1) / 2 and the f given:
+// Power^2 * (X + a) = (X + a)^N = X^N + a, and less X + a this is X^N - X.
+static void KeepLinearFactorsByPower(PZPoly f, PZPoly Power, PBigInt N, PBigInt a, PBigInt e) {
+  ZPolyReduceCoefs(f, N);
+  ZPolyPowXPlusAMod(Power, a, e, f, N);
+  TZPolyHolder g, h;
+  ZPolyAssign(g, Power);
+  ZPolySqrMod(g, N);
+  ZPolyRemMonic(g, f, N);
+  ZPolySetXPlusA(h, a);
+  ZPolyMulMod(g, h, N);
+  ZPolyRemMonic(g, f, N);
+  ZPolySubMod(g, h, N);
+  ZPolyReduceCoefs(g, N);
+  ZPolyGcdMod(f, g, N);
+}
+
+void PolyLinearPart(PZPoly f, PBigInt N) {
+  StripRepeatedFactors(f, N);
+  if (f->Degree > 1) KeepLinearFactors(f, N);
 }
 
 // Roots of X^2 + c1 X + c0 (c0, c1 in [0, N)) by the quadratic formula.
@@ -71,8 +99,10 @@
   ZPolySetOne(f);
 }
 
-void PolySplitRoots(TRootList& Roots, int32_t& Index, PZPoly f, PBigInt N, PBigInt SqrtAux,
-                    PBigInt a, PBigInt e) {
+// PolySplitRoots with a power at hand: Power is empty or (X + a)^e modulo a
+// multiple of f. The first attempt takes it and leaves it empty.
+static void SplitRoots(TRootList& Roots, int32_t& Index, PZPoly f, PBigInt N, PBigInt SqrtAux,
+                       PBigInt a, PBigInt e, PZPoly Power) {
   const int32_t d = f->Degree;
   if (d <= 0) return;
   if (Index < 0 || Index > RootListSize - d) RaiseError(ModRelations, 1, 2);
@@ -96,22 +126,30 @@
     // distinct roots r, s are separated by the first a at which r + a and
     // s + a differ in quadratic character.
     if (tries >= PolySplitTryLimit) RaiseError(ModRelations, 3, 1);
-    ZPolyPowXPlusAMod(g, a, e, f, N);
+    if (Power->Degree >= 0) {
+      ZPolySwap(g, Power);
+      ZPolyRemMonic(g, f, N);
+    } else {
+      ZPolyPowXPlusAMod(g, a, e, f, N);
+    }
     ZPolyDecMod(g, N);
     ZPolyGcdMod(g, f, N);
     BigIntInc(a);
     if (g->Degree > 0 && g->Degree < d) break;
   }
   ZPolyDivExactMonic(f, g, N);
-  PolySplitRoots(Roots, Index, g, N, SqrtAux, a, e);
-  if (f->Degree > 0) PolySplitRoots(Roots, Index, f, N, SqrtAux, a, e);
+  // Power is empty from here on: a has moved past it.
+  SplitRoots(Roots, Index, g, N, SqrtAux, a, e, Power);
+  if (f->Degree > 0) SplitRoots(Roots, Index, f, N, SqrtAux, a, e, Power);
+}
+
+void PolySplitRoots(TRootList& Roots, int32_t& Index, PZPoly f, PBigInt N, PBigInt SqrtAux,
+                    PBigInt a, PBigInt e) {
+  TZPolyHolder Power;
+  SplitRoots(Roots, Index, f, N, SqrtAux, a, e, Power);
 }
 
 void PolyRootsModN(TRootList& Roots, PZPoly f, PBigInt N, PBigInt SqrtAux) {
-  PolyLinearPart(f, N);
-  if (f->Degree > RootListSize) RaiseError(ModRelations, 1, 1);
-  ZPolyReduceCoefs(f, N);
-  if (f->Degree < 0) return;
   TBigIntTempGuard guard;
   PBigInt a, e;
   BigIntTempGet2(a, e);
@@ -119,8 +157,19 @@
   BigIntDec(e);
   BigIntShr(e, 1);
   BigIntSetOne(a);
+  StripRepeatedFactors(f, N);
+  // From degree 3 on the linear part and the first splitting attempt share
+  // one power; a quadratic is solved without any power of X + a.
+  TZPolyHolder Power;
+  if (f->Degree > 2 && BigIntTestBit(N, 0)) {
+    KeepLinearFactorsByPower(f, Power, N, a, e);
+  } else if (f->Degree > 1) {
+    KeepLinearFactors(f, N);
+  }
+  if (f->Degree > RootListSize) RaiseError(ModRelations, 1, 1);
+  ZPolyReduceCoefs(f, N);
   int32_t Index = 0;
-  PolySplitRoots(Roots, Index, f, N, SqrtAux, a, e);
+  SplitRoots(Roots, Index, f, N, SqrtAux, a, e, Power);
 }
 
 }  // namespace kz
